The soak runs step battles and check the invariants after each step, but they never check that the battle's course follows from its GameState. If a step started to depend on something held outside that state, every invariant could still hold while a battle copied midway went on differently. I want the random soak battles and the heaviest battle to confirm that a copy taken during the run, carried on to the same point, reaches the same fight and the same closing verdict. A failure should name what differs first. The extra running time must stay bounded.

Both soak loops have the same shape. Each step takes unitsInPlay, calls runSteps for one step and asks brokenInvariant whether the state is still sound. After the loop, the tests look at host.beeps, and the random soak also counts host.closed and host.closedWon. All of these checks judge a single run by itself, and none of them compares a run with another run of the same battle.

That leaves a real gap. The random generator lives in GameState, and its header says that every random choice draws from it in a fixed order so that a battle is reproducible from its seed. Suppose a step began to read a scratch buffer or a static cache left over from earlier work. Ship counts, targets and counters could all remain consistent, so brokenInvariant would return an empty string, and yet a copied battle would take another course. The soak is the natural place to catch this, because it already drives long fights.

The most direct check is to run every battle twice from the start and compare the two. I decide against it because it doubles the simulation work of the random soak and of the heaviest battle. It also starts both runs from a fresh set-up, so it says nothing about a state picked up in the middle of a fight, where cooldowns, pending shots and reloads are under way.

Instead I keep a rolling copy. A small BattleReplay class is told before each step about the state that step starts from. On the first call, and then after every kReplaySteps steps, it replaces its copy and restarts its count. With kReplaySteps at 100, the second run is never longer than 100 steps, however long the battle was. The copy is also always the latest one, so the replay covers the end of the battle, including the step in which the operation closes.

A random battle that uses all 700 steps shows the bound. Copies are taken before step indices 0, 100 and so on up to 600, and the count then reaches 100, so the replay runs 100 steps. At present such a battle passes once the invariants hold and host.beeps is 0. With the replay it must also match its own second ending.

A battle that closes during step index 230 is the more interesting case. The last copy is taken before index 200, and the count stands at 31 when the loop ends, so the copy runs 31 steps. Because runSteps always finishes the three ticks of its step, both runs pass through the same number of ticks even if the closing comes on the first of them. The fresh host must then report the same closed and closedWon values as the host of the main run.

The count has to include the step that is about to run. That is why beforeStep increments after the possible copy rather than before it. Counting the other way would leave the replay one step short, and every battle would look as if it had strayed. The loop condition tests host.closed before the body, so a copy is never taken from a battle that has already closed.

The replay uses its own HeadlessHost. A host left over from the main run would carry its closed flag along and hide a missing decision. A fresh one starts with the same clock value of 0 that the main host keeps, since nothing in these loops changes it, so the two runs see the same time.

For the comparison I want a name rather than a bare yes or no. firstDifference looks at the random seed first, because a fight that strays usually draws a different number of random values and the seed reveals that at once. Then come the operation time, the outcome, the strength counters and the two cooldown tables. After these it goes through the units and compares the unit block, the formation order and the ship records, with side and slot in the answer. It leaves out the view, the panels and the rosters, and its comment says so.

I compare the full states only once per battle, after the replay. Twenty units with 501 ship records of 41 words each make more than 400,000 words, and walking through them at every step would cost far more than the replay itself, above all in an unoptimised build. The price is that a failure names the first differing value at the end of the run and not the step where the runs parted. That step lies at most 100 steps back, which is a small stretch to search.

A comparison that always returned an empty string would make the new expectations worthless, so it needs a test of its own. It takes one fresh battle, expects no difference against itself, and then changes one value at a time in a copy. The cases use exact strings. Two of them reach the far end of their arrays: formation entry kMaxShips of a battery, and ship 500 of the last slot on side 1. A loop that stopped one short would therefore fail.

The replay needs the same kind of proof. A second short test lets a battle run three steps, advances the random generator of the main state once behind the replay's back, and expects "random seed". The seed is certain to change, because the multiplier is odd and the increment is 1, so no seed maps to itself. Without the extra advance, the same three steps should give an empty string, which is what the soak loops rely on.

The heaviest battle gets the same two calls. Its loop runs at most 150 steps, so if it is not closed earlier the last copy is taken before index 100 and 50 steps are replayed. This matters because scratch storage indexed by ship is most likely to show stale contents when every fleet is at the 500-ship limit. The copy lives on the heap through std::unique_ptr, so the large GameState adds nothing to the stack.

Nothing that is checked today becomes weaker. The step limits, the invariant assertions and the beep expectations remain, and the replay expectations stand beside them. The new checks should pass with the simulation as it is, since GameState is described as holding every program-wide variable in one struct. If one of them fails, that description is no longer true, and the message says where to begin looking.

@@ -37,8 +37,65 @@
     return units;
 }
 
+// The first value in which two states of a battle differ, with the side and
+// slot where it has one, or an empty string when the fights stand alike. The
+// view, the panels and the rosters are not compared.
+std::string firstDifference(const GameState& a, const GameState& b) {
+    if (a.random.seed != b.random.seed) return "random seed";
+    if (a.operationTime != b.operationTime) return "operation time";
+    if (a.outcome != b.outcome) return "outcome";
+    if (a.fleetShips != b.fleetShips) return "fleet ship counters";
+    if (a.batteries != b.batteries) return "battery counters";
+    if (a.formationCooldown != b.formationCooldown || a.courseCooldown != b.courseCooldown) return "cooldowns";
+    for (int s = 0; s < kSides; ++s) {
+        for (int j = 0; j < kSlots; ++j) {
+            const UnitRecord& ua = a.unit(s, j);
+            const UnitRecord& ub = b.unit(s, j);
+            const std::string unit = "side " + std::to_string(s) + " slot " + std::to_string(j) + ": ";
+            if (ua.w != ub.w) return unit + "unit block";
+            if (ua.order != ub.order) return unit + "formation order";
+            for (int k = 0; k <= kMaxShips; ++k) {
+                const auto i = static_cast<size_t>(k);
+                if (ua.ships[i].w != ub.ships[i].w) return unit + "ship " + std::to_string(k);
+            }
+        }
+    }
+    return "";
+}
+
+// Runs the end of a battle a second time, from a copy of its state that is at
+// most kReplaySteps steps old: the course of a battle follows from its
+// GameState alone.
+class BattleReplay {
+public:
+    // Called before every step with the state the step starts from.
+    void beforeStep(const GameState& g) {
+        if (steps_ % kReplaySteps == 0) {
+            copy_ = std::make_unique<GameState>(g);
+            steps_ = 0;
+        }
+        ++steps_;
+    }
+    // Runs the copy up to where the battle stands now and names the first
+    // difference ("" when there is none). Called once, after the last step.
+    std::string difference(const GameState& g, const HeadlessHost& host) {
+        HeadlessHost again;
+        runSteps(*copy_, again, steps_);
+        if (again.closed != host.closed || again.closedWon != host.closedWon) return "verdict";
+        return firstDifference(*copy_, g);
+    }
+
+private:
+    static constexpr int kReplaySteps = 100;
+
+    std::unique_ptr<GameState> copy_;
+    int steps_ = 0;  // steps the battle has run since the copy was taken
+};
+
 }  // namespace
 
+// Random battles keep the invariants in every step, and the end of each runs
+// the same way again from a copy of its state.
 TEST(SimSoak, ComputerBattlesKeepTheInvariants) {
     int decided = 0, ownWon = 0;
     for (std::uint32_t battle = 1; battle <= 30; ++battle) {
@@ -54,13 +111,16 @@
             g.stageMap[static_cast<size_t>(c)] = static_cast<std::uint8_t>(c % 5);
         }
         HeadlessHost host;
+        BattleReplay replay;
         for (int step = 0; step < 700 && !host.closed; ++step) {
+            replay.beforeStep(g);
             const UnitsInPlay wasInUse = unitsInPlay(g);
             runSteps(g, host, 1);
             const std::string broken = brokenInvariant(g, wasInUse);
             ASSERT_EQ(broken, "") << "battle " << battle << " step " << step;
         }
         EXPECT_EQ(host.beeps, 0) << "battle " << battle;
+        EXPECT_EQ(replay.difference(g, host), "") << "battle " << battle;
         if (host.closed) ++decided;
         if (host.closed && host.closedWon) ++ownWon;
     }
@@ -104,6 +164,48 @@
     }
 }
 
+// Each kind of difference is named by the comparison the replays rest on, and
+// a battle does not differ from itself.
+TEST(SimSoak, TheComparisonNamesEachDifference) {
+    struct Case {
+        const char* expected;
+        void (*change)(GameState&);
+    };
+    const Case cases[] = {
+        {"random seed", [](GameState& g) { g.random.advance(); }},
+        {"operation time", [](GameState& g) { ++g.operationTime; }},
+        {"outcome", [](GameState& g) { g.outcome = kDecided; }},
+        {"fleet ship counters", [](GameState& g) { --g.fleetShips[1]; }},
+        {"battery counters", [](GameState& g) { --g.batteries[0]; }},
+        {"cooldowns", [](GameState& g) { ++g.courseCooldown[1][4]; }},
+        {"side 1 slot 2: unit block", [](GameState& g) { ++g.unit(1, 2).heading(); }},
+        {"side 0 slot 5: formation order", [](GameState& g) { ++g.unit(0, 5).order[kMaxShips]; }},
+        {"side 1 slot 9: ship 500", [](GameState& g) { ++g.unit(1, 9).ships[kMaxShips].durability(); }},
+    };
+    auto fresh = std::make_unique<GameState>();
+    setUpBattle(*fresh, standardBattle(), 11);
+    EXPECT_EQ(firstDifference(*fresh, *fresh), "");
+    for (const Case& c : cases) {
+        auto g = std::make_unique<GameState>(*fresh);
+        c.change(*g);
+        EXPECT_EQ(firstDifference(*fresh, *g), c.expected);
+    }
+}
+
+// A battle that strays from what its copied state leads to is noticed.
+TEST(SimSoak, TheReplayNoticesABattleThatStrayed) {
+    auto g = std::make_unique<GameState>();
+    setUpBattle(*g, standardBattle(), 11);
+    HeadlessHost host;
+    BattleReplay replay;
+    for (int step = 0; step < 3; ++step) {
+        replay.beforeStep(*g);
+        runSteps(*g, host, 1);
+    }
+    g->random.advance();
+    EXPECT_EQ(replay.difference(*g, host), "random seed");
+}
+
 // The load the benchmarks measure (bench/HeaviestBattle.h): every fleet at the
 // 500-ship limit, which the random layouts above never reach, so ship indices
 // run to the top of their range in every step.
@@ -114,12 +216,15 @@
     g.gameMode = kModeOperation;
     flagshipOrAllFleets(g);
     HeadlessHost host;
+    BattleReplay replay;
     for (int step = 0; step < 150 && !host.closed; ++step) {
+        replay.beforeStep(g);
         const UnitsInPlay wasInUse = unitsInPlay(g);
         runSteps(g, host, 1);
         ASSERT_EQ(brokenInvariant(g, wasInUse), "") << "step " << step;
     }
     EXPECT_EQ(host.beeps, 0);
+    EXPECT_EQ(replay.difference(g, host), "");
     // The fixture is a battle in contact: both sides take damage within the run.
     for (int s = 0; s < kSides; ++s) {
         long damage = 0;
